Changing a GameObject's layer while it is in the physics world does not reliably change what it collides with. Contacts that already exist keep following the old layer, so a crate goes on resting on a floor that has just moved to a layer it should ignore.

A new layer on a body's object, or on the object of a solid collider without a body, should count from the next physics step. Sleeping bodies close to the changed object should wake, so that they react. A body still goes by its own object's layer, and trigger events stay as they are.

Step begins with a plain call to Sync, and the comment at the top of the file says that transform version numbers tell Sync what moved. A layer is not part of the transform. GameObject::SetLayer only stores the new number and tells nobody, so a layer change by itself gives Sync no reason to do anything. Nothing in Step looks at layers either.

That matters because of when Bullet asks about layers. The comment in RebuildBody says that taking a body out drops its broadphase pairs and that adding it again filters them afresh. A pair is therefore judged when it forms, and as far as I know Bullet does not ask the overlap filter again while the pair lasts. A pair that was refused has the mirrored problem, since it is probably not offered again until one of the two objects moves far enough.

To notice a change I need the layer that was in force when the object was last filed in the world. A new field in the state structs would be the obvious home, but they belong to the header, and Bullet already offers a place. Each btCollisionObject has a second user index beside the one that holds kProxyCollider or kProxyBody. Resolve can store the collider's layer there when it creates the static object, and RebuildBody can store the body's layer before the body goes back into the world. The record then lives exactly as long as the Bullet object it describes.

The comparison belongs in Step, ahead of Sync. Sync also serves queries, which do not depend on broadphase pairs, and making it scan layers would add work to every repeated query. Pairs only matter to the simulation, so one comparison per object and step is enough. The cost is an integer test for each body and each solid static collider. This makes the remark in Resolve that a sleeping static collider costs nothing per step too strong, so I narrow it to the box update that Bullet saves.

For a body whose layer differs, Step sets rebuild and structureDirty_, and the Sync that follows should take it through RebuildBody, which already does the removal and filtering. A static collider has no such path, so Step removes its object and adds it again with the same group 1 and mask -1 that Resolve uses. I skip colliders that have needsAttach set, because their object is about to be replaced. I also skip triggers, which should never form broadphase pairs; their events come from the separate triggers_.Update call.

Fresh pairs alone are not enough, because a sleeping body would hang in the air after its support stops colliding with it. For a static collider, Step calls WakeAround with the collider's current shape. For a body, the wake sits in RebuildBody and runs only when the recorded layer differs from the current one. Placing it there also covers a rebuild that a query's Sync triggers before the next step, which would otherwise record the new layer without waking anything. A newly created body does not enter that branch, so creating one wakes no more neighbours than today.

Take a crate on layer 0 asleep on a static floor on layer 0, with layers 0 and 8 set to ignore each other. When the floor changes to 8, the present Step calls Sync, finds no moved transform, and the crate stays where it is. With the comparison, the floor's object still carries 0 while layer() returns 8. The floor is filed again, the crate wakes, and it falls in that same step. If the crate changes to 8 instead, its body is rebuilt and it falls too.

A test should pin down both of those cases, and the reverse one where a floor returns to a colliding layer and catches a body again. It should also check that a second body asleep on top of the crate wakes when the crate's layer changes. Finally, a change to the layer of a child collider's object under a body should leave that body asleep, because only the layer of the body's own object is compared.

@@ -5,7 +5,9 @@
  * solid collider under a registered body becomes a part of that body's compound, and any other
  * collider gets a static object of its own. Step syncs, simulates, writes poses back to the
  * transforms, syncs again and updates triggers. Transform version numbers tell Sync what moved, so
- * WriteBack records them to keep simulated motion from looking like a teleport.
+ * WriteBack records them to keep simulated motion from looking like a teleport. A layer change
+ * bumps no version, so Step looks for it: each Bullet object carries, as its second user index, the
+ * layer it was last filed under.
  */
 #include "PhysicsWorld.hpp"
 
@@ -391,12 +393,14 @@
     s.object->setWorldTransform(Pose(s.shape.center, s.shape.rotation));
     s.object->setUserPointer(&s);
     s.object->setUserIndex(kProxyCollider);
+    // The layer its pairs are filtered with; Step compares it with the current one.
+    s.object->setUserIndex2(s.layer());
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (s.trigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     s.object->setCollisionFlags(flags);
     dynamics_->addCollisionObject(s.object.get(), 1, -1);
     // Since the world does not refresh the boxes of inactive objects, a sleeping static collider
-    // costs nothing per step; UpdateCollider refreshes its box when it moves.
+    // costs Bullet no box update per step; UpdateCollider refreshes its box when it moves.
     s.object->forceActivationState(ISLAND_SLEEPING);
     ++insertsSinceOptimize_;
 }
@@ -477,7 +481,13 @@
         // them afresh.
         if (b.inWorld) dynamics_->removeRigidBody(b.body.get());
         b.body->setCollisionShape(shape);
-    }
+        // Whatever rested on the body may pass through it on its new layer, so it must wake. The
+        // body itself has no broadphase proxy at this point and is passed over.
+        if (b.body->getUserIndex2() != rb->gameObject()->layer())
+            for (ColliderState* c : b.children) WakeAround(*c, c->shape);
+    }
+    // The layer its pairs are filtered with; Step compares it with the current one.
+    b.body->setUserIndex2(rb->gameObject()->layer());
     // The old compound is freed here, after the body has been pointed at the new shape.
     b.compound = std::move(compound);
     b.body->setWorldTransform(pose);
@@ -600,6 +610,26 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // A new layer moves no transform and sets no dirty flag, so it is looked for here. Pairs are
+    // filtered only when they form, so an object whose layer changed has to be filed again.
+    for (auto& b : bodies_) {
+        if (!b->body || b->body->getUserIndex2() == b->owner->gameObject()->layer()) continue;
+        b->rebuild = true;
+        structureDirty_ = true;
+    }
+    for (auto& s : colliders_) {
+        // Sync replaces the object of a collider that needs attaching, and triggers have no
+        // broadphase pairs to filter.
+        if (!s->object || s->needsAttach || s->trigger()) continue;
+        const int layer = s->layer();
+        if (s->object->getUserIndex2() == layer) continue;
+        s->object->setUserIndex2(layer);
+        dynamics_->removeCollisionObject(s->object.get());
+        dynamics_->addCollisionObject(s->object.get(), 1, -1);
+        ++insertsSinceOptimize_;
+        // Bodies asleep on it may have lost their support.
+        WakeAround(*s, s->shape);
+    }
     Sync();
     // With 0 as the substep limit, Bullet takes one step of exactly dt, so the caller sets the
     // step length.
